The view helper tests check point conversions only between global and view coordinates, and only for a check box. Conversions between content-view and view coordinates, and from window to view coordinates, have no check, and no test tries a view nested inside another. The rule that a view without a window leaves a point alone is checked for one conversion and one coordinate. Please cover the missing directions, including for a nested view, and check the windowless rule on both coordinates for each conversion that takes a view. A wrong offset there misplaces clicks and drawing.

The only test about points takes a global point into the check box with GlobalToViewPoint and back out with ViewToGlobalPoint. It then makes a loose view without a window, calls GlobalToViewPoint on it and compares q.x with 3.5. ContentToViewPoint, ViewToContentPoint and WindowToViewPoint are not called at all. The toolkit header declares them next to the two tested ones and documents the whole group with one comment, so the tests should treat them as one group too.

The second gap is the shape of the fixture. It makes one control, the box, at (30, 40), and the box's superview is the content view. For such a view, subtracting its own frame origin and walking the whole chain of superviews give the same answer. A conversion that forgets the superviews in between would pass any check made on the box, and so would one that stops at the wrong level.

To separate those cases I need a view at least two levels below the content view. I let SetUp make a plain pane at (50, 80) in the window and a smaller plain view at (7, 9) inside the pane. The inner view therefore starts at (57, 89) in the content. The four numbers are all different, and so are their sums, so dropping one level or swapping the axes gives a visibly wrong result.

The inner view is created with no window and then handed to the pane with HIViewAddSubview. The platform's rule is that the creator holds one reference until that call passes it to the superview, and that disposing of a window releases its whole tree. TearDown can therefore stay as it is. I assert the status of HIViewAddSubview, because if the view never joined the tree, the later failures would look like conversion errors. Only the inner view has to be a fixture member, as no test uses the pane by itself.

For the content conversions I go through the box and the inner view with the same checks. The content point (60, 93) should become (3, 4) in the inner view, and ViewToContentPoint should bring it back to (60, 93). A conversion that only subtracts the pane's origin would answer (10, 13), and one that only subtracts the inner view's own origin would answer (53, 84). Today neither mistake makes a test fail. For the box, the same check takes (33, 44) to (3, 4) and back.

Window coordinates need more care. Where the content starts inside the window probably depends on the frame and on what the window carries above its content, and I do not want to write an assumed offset into a test. Instead I compare two routes. One goes straight from the window to the view with WindowToViewPoint. The other uses WindowToViewPoint to reach the content view and ContentToViewPoint from there. The two must agree wherever the content starts.

That comparison still catches real errors. If WindowToViewPoint did nothing, the window point (70, 110) would stay (70, 110) on the direct route to the box, while the other route would give (40, 70), because ContentToViewPoint takes off the box's (30, 40). If WindowToViewPoint ignored the pane, the two routes to the inner view would differ by the pane's origin. The content conversion is pinned to literal numbers on its own, so the comparison rests on something already checked.

The windowless rule deserves its own test. At present it sits at the end of the rounding test, covers one function and never looks at q.y. The header states the rule for the conversions in general, so I put the five that take a view into a table: GlobalToViewPoint, ContentToViewPoint, WindowToViewPoint, ViewToContentPoint and ViewToGlobalPoint. GlobalToWindowPoint takes a window instead of a view, so the rule does not apply to it.

I also move the loose view's frame from (0, 0) to (10, 20). With the frame at the origin, a conversion that wrongly subtracted it would still leave (3.5, 4.5) unchanged and pass. With the new frame the same mistake gives (-6.5, -15.5). Keeping halves in the input means that rounding without a window shows up as well. The old check on q.x survives as the first row of the table, now joined by q.y, and each failure names the function concerned.

I use whole points in the content and window tests on purpose. The rounding test already pins halves on the way from global coordinates. On a negative view coordinate, rounding before the subtraction and rounding after it can give different results, and the documented rule does not say which comes first. A test should not settle that question by accident.

The two comments that describe the fixture also have to change, since the window no longer holds just one check box and the box is no longer the only view that goes away with it. The check that the box's superview is the content view stays where it is. The theme, value and pop-up tests never touch the pane or the inner view, so I expect the extra views to make no difference to them.

@@ -1,5 +1,6 @@
 /*
- * Checks the view helpers against a real window holding one check box. The fixture makes both
+ * Checks the view helpers against a real window holding one check box and a pane with a plain
+ * view in it, which lies two levels below the content view. The fixture makes them all
  * afresh before a test and disposes of the window afterwards, so the tests pass no state to each
  * other. One test adds a pop-up button to that window, and another makes a view outside any window
  * to cover the case without one.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The box lives in the window and goes with it, so TearDown disposes of the window alone.
+// The views live in the window and go with it, so TearDown disposes of the window alone.
 class ViewUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +22,16 @@
         Rect bounds{100, 200, 300, 500}; // content at (200, 100)
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
         CreateSystemControl(window, kSystemCheckBox, HIRect{{30, 40}, {100, 20}}, CFSTR("Box"), &box);
+        // The inner view starts at (50 + 7, 80 + 9) = (57, 89) in the content.
+        ControlRef pane = nullptr;
+        CreateSystemControl(window, kSystemPlainView, HIRect{{50, 80}, {200, 100}}, nullptr, &pane);
+        CreateSystemControl(nullptr, kSystemPlainView, HIRect{{7, 9}, {40, 30}}, nullptr, &inner);
+        ASSERT_EQ(HIViewAddSubview(pane, inner), noErr); // the pane takes over the reference
     }
     void TearDown() override { DisposeWindow(window); }
     WindowRef window = nullptr;
     ControlRef box = nullptr;
+    ControlRef inner = nullptr;
 };
 
 TEST_F(ViewUtilitiesTest, ThemeStatesFollowActivityAndEnabling) {
@@ -58,6 +65,36 @@
     }
 }
 
+TEST_F(ViewUtilitiesTest, ContentPointsCountEverySuperviewOnTheWay) {
+    struct Case {
+        HIViewRef view;
+        CGFloat left, top; // where the view starts in the content
+    } cases[] = {{box, 30, 40}, {inner, 57, 89}};
+    for (const Case& c : cases) {
+        HIPoint p{c.left + 3, c.top + 4};
+        ContentToViewPoint(p, c.view);
+        EXPECT_EQ(p.x, 3) << c.left;
+        EXPECT_EQ(p.y, 4) << c.top;
+        ViewToContentPoint(p, c.view);
+        EXPECT_EQ(p.x, c.left + 3);
+        EXPECT_EQ(p.y, c.top + 4);
+    }
+}
+
+TEST_F(ViewUtilitiesTest, WindowPointsAgreeWithTheWayThroughTheContent) {
+    // Both ways start from the same window point, so the test need not know where the content
+    // starts in the window.
+    for (HIViewRef view : {box, inner}) {
+        HIPoint direct{70, 110};
+        HIPoint through = direct;
+        WindowToViewPoint(direct, view);
+        WindowToViewPoint(through, GetWindowContentView(window));
+        ContentToViewPoint(through, view);
+        EXPECT_EQ(direct.x, through.x);
+        EXPECT_EQ(direct.y, through.y);
+    }
+}
+
 TEST_F(ViewUtilitiesTest, GlobalPointsRoundToWholePointsOnTheWayIntoAView) {
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
@@ -71,14 +108,29 @@
     ViewToGlobalPoint(p, box);
     EXPECT_EQ(p.x, content.left + 41);
     EXPECT_EQ(p.y, content.top + 61);
+    EXPECT_EQ(GetWindowContentView(window), HIViewGetSuperview(box));
+}
+
+TEST_F(ViewUtilitiesTest, AViewWithoutAWindowLeavesPointsAlone) {
+    // The frame is away from (0, 0), so a conversion that used it would move the point.
     ControlRef loose = nullptr;
-    CreateSystemControl(nullptr, kSystemPlainView, HIRect{{0, 0}, {5, 5}}, nullptr, &loose);
-    HIPoint q{3.5, 4.5};
-    GlobalToViewPoint(q, loose); // no window: unchanged
-    EXPECT_EQ(q.x, 3.5);
+    CreateSystemControl(nullptr, kSystemPlainView, HIRect{{10, 20}, {5, 5}}, nullptr, &loose);
+    struct Case {
+        const char* name;
+        void (*convert)(HIPoint& point, HIViewRef view);
+    } cases[] = {{"GlobalToViewPoint", GlobalToViewPoint},
+                 {"ContentToViewPoint", ContentToViewPoint},
+                 {"WindowToViewPoint", WindowToViewPoint},
+                 {"ViewToContentPoint", ViewToContentPoint},
+                 {"ViewToGlobalPoint", ViewToGlobalPoint}};
+    for (const Case& c : cases) {
+        HIPoint q{3.5, 4.5};
+        c.convert(q, loose);
+        EXPECT_EQ(q.x, 3.5) << c.name;
+        EXPECT_EQ(q.y, 4.5) << c.name;
+    }
     // No window owns this view, so the test gives up the reference itself.
     CFRelease(loose);
-    EXPECT_EQ(GetWindowContentView(window), HIViewGetSuperview(box));
 }
 
 TEST_F(ViewUtilitiesTest, SelectingAPopupItemUnchecksTheOldOne) {
